The UI layout tests exercise only part of what the layout components offer. Items are only ever aligned to the upper edge, the safe area is only inset from the top and bottom, and no case sets a canvas to match the height. Size wishes, the other grid constraints and fitting the width are not checked either. A mistake in any of these would go unnoticed, although screens depend on them. Please cover these options with exact expected positions and sizes, keep the existing checks, and make a failing alignment case identifiable from its message.

The tests pin down the common path well, but they leave whole options of the same components unused. In the screen table, the expected scale is always the smaller of w / 720 and h / 1280. In the horizontal group table, all alignments are upper ones. In the safe area test, the last check covers the full 1080 by 2400 screen. Each of these leaves a branch or an axis that could be wrong without a failure here.

The cause is mostly the shape of the tables. The screen table's Case has no field for a canvas setting, so it cannot express a canvas that scales by height alone. The horizontal table's Case holds x0, x1 and w0, so a vertical offset has nowhere to go. I want to widen these structures rather than write parallel tests, because the setup and the expectations in the loops are already right for the new rows.

For the canvas, matchHeight is documented as scaling by the height ratio alone. The case that separates it from the default is a tall screen. For 1080x2400 the present row expects min(1.5, 1.875) = 1.5 and a 720x1600 canvas. With matchHeight set, the scale has to be 2400 / 1280 = 1.875, and the canvas becomes 1080 / 1.875 = 576 wide and 1280 high. That is narrower than the reference, which is exactly the behaviour worth pinning.

I also add the 1440x1280 screen with matchHeight on. Its height ratio of 1 is already the smaller one, so the result must equal the existing wide row. This guards against an implementation that mixes up the two ratios, since the width ratio there is 2. The new field defaults to false, so the existing rows stay as they are, and the loop assigns the flag for every row before laying out.

The comment above that table says that the scale is the smaller ratio in each case. That stops being true once two rows match the height, so I reword it to name the exception and to explain where 1.875 comes from. The trace message gains the flag as well, because two rows now share the same width and height and would otherwise be indistinguishable in a failure.

For the safe area, the missing direction is horizontal. I turn the screen to 2400x1080 and keep 120 free on the left and 60 on the right, so the area must run from 120 to 2340 in x and from 0 to 1080 in y. The unequal insets matter: with equal ones, swapping left and right would still pass. I also check the bar inside the area, because content that follows the inset is the point of the component. The existing test already lays out again after changing the area, so this extends its sequence naturally.

The vertical group test ends with D expected at (10, 125), measured from the upper left. I can reuse that state to check the opposite corner. With LowerRight, C and D form a stack of 100 + 5 + 10 = 115, so in the 600 high group C starts at 485 and D at 590. Both are 100 wide, and the right padding of 10 puts them at x = 290. This covers the alignment on both axes, and it also shows that the right padding is respected.

In the horizontal table, the group is 100 high and the items are 40 high, which leaves 60 free. I add MiddleLeft, which should put the items 30 from the top, and LowerRight, which should put them 60 from the top while x stays at 400 and 500. The new y field defaults to 0, so every existing upper row now also asserts that its items sit at the top edge.

Take the LowerRight row as an example. With the present fields I could only assert 400, 500 and a width of 100, which are the same values as the UpperRight row, so a group that ignored the vertical part would pass. With y in the table, the same row demands 60, and that mistake would show up as 0. This is why I prefer a field to merely adding more enum values.

I also check the second item's width and both heights in that loop. The first item's width alone does not show that the space is shared evenly, and nothing there asserts that a group which only controls width leaves the height at 40. The trace today prints only control and expand, so the three packed rows all read the same. Adding the numeric alignment makes each row distinct.

The size wishes of LayoutElement need a test of their own, because the items there must start at a height that the group overrides. Both items are made 30 high, with preferred heights of 100 and 50, in a vertical group that controls height and does not force expansion. With a spacing of 10, the second item must start at 110. Then the second item gets a flexible height of 1, and the unused 440 of the 600 goes to it, which makes it 490 while the first stays at 100.

I give both items a preferred height deliberately. What a controlled child without any LayoutElement should measure is not something I want this test to decide. I also stay clear of the case where the preferred sizes exceed the group, because how the shortage is split is a separate policy, and the headers do not spell it out.

For the grid, the existing test ends with the order after a move. I add a step that fits the width too, which must give three columns and two gaps, 3 * 100 + 2 * 10 = 320, with the height still at 180. A separate table then covers the constraints with five cells. A fixed count of four columns must hold even in a group 250 wide, two fixed rows must yield three columns, and the flexible mode must find three columns at 400 but two at 250. The flexible rows carry a constraintCount that disagrees with the expected column count, so using it by mistake fails.

For each grid shape it is enough to check cells 0, 2 and 4. The third cell tells two columns from three or more, and the last one tells three from four and fixes the row offset of 80 + 20. All expected values follow from the documented meaning of the options and from arithmetic on whole numbers, so the usual tolerance of 0.01 is ample. The work stays in the tests: each new row or step sets its option explicitly, and no existing expectation is relaxed.

@@ -12,18 +12,22 @@
 using Anchors = UiTest;
 
 TEST_F(Anchors, StretchAndCornerPinsFollowTheScreen) {
-  struct Case { int w, h; float scale; Vec2 canvas; };
-  // In each case the scale is the smaller of w / 720 and h / 1280, and the canvas is the screen
-  // divided by it. For 1080x2400 that is min(1.5, 1.875) = 1.5, giving 720x1600, so neither side
-  // falls below 720x1280.
+  struct Case { int w, h; float scale; Vec2 canvas; bool matchHeight = false; };
+  // Unless the canvas matches the height, the scale is the smaller of w / 720 and h / 1280. The
+  // canvas is the screen divided by the scale. For 1080x2400 that is min(1.5, 1.875) = 1.5, giving
+  // 720x1600, so neither side falls below 720x1280. Matching the height takes 2400 / 1280 = 1.875
+  // there instead, and the canvas becomes narrower than 720.
   const Case cases[] = {
       {720, 1280, 1, {720, 1280}},
       {1080, 1920, 1.5f, {720, 1280}},
       {1080, 2400, 1.5f, {720, 1600}},   // tall phone: the canvas grows in height
       {1440, 1280, 1, {1440, 1280}},     // wide screen: the canvas grows in width
+      {1080, 2400, 1.875f, {576, 1280}, true},  // height matched: the canvas narrows instead
+      {1440, 1280, 1, {1440, 1280}, true},      // the height was the limit already: no difference
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match height " << c.matchHeight);
+    canvas->matchHeight = c.matchHeight;
     Screen::SetSizeOverride(c.w, c.h);
     // With the anchors spread across the full width, the size's x of 0 adds nothing to that width,
     // while y is a plain height of 100. The pivot on the top edge makes the box hang down from it.
@@ -76,6 +80,18 @@
   // again.
   Layout();
   ExpectNear({safe->WorldBounds().width, safe->WorldBounds().height}, {1080, 2400});
+
+  // Held sideways, the notch is at the left: 120 is kept free there and 60 on the right, so the
+  // area runs from 120 to 2400 - 60 = 2340. The two differ so that mixing them up shows.
+  Screen::SetSizeOverride(2400, 1080);
+  Screen::SetSafeArea({120, 0, 2400 - 120 - 60, 1080});
+  Layout();
+  b = safe->WorldBounds();
+  ExpectNear({b.x, b.x + b.width}, {120, 2340});
+  ExpectNear({b.y, b.y + b.height}, {0, 1080});
+  // The bar stretches over the safe width, not over the screen's.
+  Rect bar = top->WorldBounds();
+  ExpectNear({bar.x, bar.x + bar.width}, {120, 2340});
 }
 
 TEST_F(Anchors, PlacingThroughThePlainTransformMovesTheRect) {
@@ -168,10 +184,20 @@
   Layout();
   // Only C, still first, comes before D: 20 + 100 + 5 = 125.
   ExpectNear(TopLeftIn(g, d), {10, 125});
+
+  // Aligned to the lower right, the stack of 100 + 5 + 10 = 115 ends at the lower edge, as there is
+  // no bottom padding: C starts at 600 - 115 = 485 and D at 485 + 105 = 590. The right padding puts
+  // both at 400 - 10 - 100 = 290.
+  v->childAlignment = TextAlign::LowerRight;
+  Layout();
+  ExpectNear(TopLeftIn(g, c), {290, 485});
+  ExpectNear(TopLeftIn(g, d), {290, 590});
 }
 
 TEST_F(Layouts, HorizontalGroupSharesWidthAndAligns) {
-  struct Case { bool control, expand; TextAlign align; float x0, x1, w0; };
+  // y is the items' offset from the top. The group is 60 higher than its items, and the alignment
+  // decides how much of that lies above them.
+  struct Case { bool control, expand; TextAlign align; float x0, x1, w0, y = 0; };
   // Two items of 100 leave 400 of the 600 free. Packed items start at 0, 200 or 400 depending on
   // the alignment. Expanding gives each item a slot of 300, which it fills only when the group
   // also controls its width.
@@ -181,9 +207,12 @@
       {false, false, TextAlign::UpperCenter, 200, 300, 100},  // packed in the middle
       {false, false, TextAlign::UpperRight, 400, 500, 100},
       {false, true, TextAlign::UpperLeft, 0, 300, 100},       // spread out, sizes kept
+      {false, false, TextAlign::MiddleLeft, 0, 100, 100, 30},    // half of the free height above
+      {false, false, TextAlign::LowerRight, 400, 500, 100, 60},  // all of it above
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "control " << c.control << " expand " << c.expand);
+    SCOPED_TRACE(testing::Message() << "control " << c.control << " expand " << c.expand
+                                    << " align " << static_cast<int>(c.align));
     RectTransform* g = Group({600, 100});
     auto* h = g->gameObject()->AddComponent<HorizontalLayoutGroup>();
     h->childControlWidth = c.control;
@@ -195,9 +224,38 @@
     EXPECT_NEAR(TopLeftIn(g, a).x, c.x0, 0.01f);
     EXPECT_NEAR(TopLeftIn(g, b).x, c.x1, 0.01f);
     EXPECT_NEAR(a->rect().width, c.w0, 0.01f);
+    EXPECT_NEAR(b->rect().width, c.w0, 0.01f);
+    ExpectNear({TopLeftIn(g, a).y, TopLeftIn(g, b).y}, {c.y, c.y});
+    // The group never controls the height here, so the items keep theirs.
+    ExpectNear({a->rect().height, b->rect().height}, {40, 40});
     Destroy(g->gameObject());
     Frame();
   }
+}
+
+TEST_F(Layouts, ControlledHeightsFollowTheLayoutElements) {
+  RectTransform* g = Group({400, 600});
+  auto* v = g->gameObject()->AddComponent<VerticalLayoutGroup>();
+  v->spacing = 10;
+  v->childControlHeight = true;
+  v->childForceExpandHeight = false;
+  // The heights of 30 are there to be replaced by what the elements ask for.
+  RectTransform* a = Item(g, "A", {100, 30});
+  RectTransform* b = Item(g, "B", {100, 30});
+  a->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 100;
+  auto* wish = b->gameObject()->AddComponent<LayoutElement>();
+  wish->preferredHeight = 50;
+  Layout();
+  ExpectNear({a->rect().height, b->rect().height}, {100, 50});
+  ExpectNear(TopLeftIn(g, a), {0, 0});
+  ExpectNear(TopLeftIn(g, b), {0, 110});
+
+  // 600 - 100 - 10 - 50 = 440 is left over. Only B is flexible, so it takes all of that on top of
+  // its 50, and A stays as it was.
+  wish->flexibleHeight = 1;
+  Layout();
+  ExpectNear({a->rect().height, b->rect().height}, {100, 490});
+  ExpectNear(TopLeftIn(g, b), {0, 110});
 }
 
 TEST_F(Layouts, GridFillsRowsInSiblingOrderAndFitterSizesContent) {
@@ -226,6 +284,46 @@
   ExpectNear(TopLeftIn(g, cells[4]), {0, 0});
   ExpectNear(TopLeftIn(g, cells[0]), {110, 0});
   ExpectNear(TopLeftIn(g, cells[3]), {110, 100});
+
+  // Fitting the width too trims the group to three columns and two gaps, 3 * 100 + 2 * 10 = 320.
+  // The cells stay where they are within it.
+  fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  Layout();
+  ExpectNear({g->rect().width, g->rect().height}, {320, 180});
+  ExpectNear(TopLeftIn(g, cells[3]), {110, 100});
+}
+
+TEST_F(Layouts, GridShapeFollowsTheConstraint) {
+  using Constraint = GridLayoutGroup::Constraint;
+  struct Case { Constraint constraint; int count; float width; Vec2 third, last; };
+  // Five cells, of which the third and the last tell the shapes apart. Columns are 110 apart and
+  // rows 100. Two columns need a width of 210, three need 320 and four need 430. The flexible
+  // cases carry a count that differs from the columns that fit, since it must not matter there.
+  const Case cases[] = {
+      {Constraint::FixedColumnCount, 2, 400, {0, 100}, {0, 200}},
+      {Constraint::FixedColumnCount, 4, 250, {220, 0}, {0, 100}},  // holds though it does not fit
+      {Constraint::FixedRowCount, 2, 250, {220, 0}, {110, 100}},   // five in two rows: 3 + 2
+      {Constraint::Flexible, 2, 400, {220, 0}, {110, 100}},        // three fit
+      {Constraint::Flexible, 3, 250, {0, 100}, {0, 200}},          // two fit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "constraint " << static_cast<int>(c.constraint) << " count " << c.count
+                                    << " width " << c.width);
+    RectTransform* g = Group({c.width, 400});
+    auto* grid = g->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 80};
+    grid->spacing = {10, 20};
+    grid->constraint = c.constraint;
+    grid->constraintCount = c.count;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(Item(g, "Cell" + std::to_string(i), {1, 1}));
+    Layout();
+    ExpectNear(TopLeftIn(g, cells[0]), {0, 0});
+    ExpectNear(TopLeftIn(g, cells[2]), c.third);
+    ExpectNear(TopLeftIn(g, cells[4]), c.last);
+    Destroy(g->gameObject());
+    Frame();
+  }
 }
 
 }  // namespace
